KvStringToDoubleRange depends on the floating-point overload of std::from_chars. Some C++17 standard libraries provide from_chars for integers only, so the file does not compile there. Make it build with those libraries and read the same numbers: independent of the C locale, with overflow refused, and with non-zero values that round to zero refused while subnormal values are kept. Where the overload exists, a default build must behave as it does today. Defining KVSUITE_RANGEPARSE_STRTOD at build time should select the alternative conversion there too, so that both can be tested on one machine.

KvStringToDoubleRange first checks the grammar and writes the number into canon, in a form with "." as the point, and then hands canon to std::from_chars with std::chars_format::general. That second step is the only one that needs the floating-point overload. Some standard libraries have shipped <charconv> with the integer overloads long before the double one, and with such a library this call is a compile error. The parser is then unavailable on that platform, although checking the grammar needs nothing unusual.

The standard gives me a test for this: __cpp_lib_to_chars is defined by <charconv> once the library claims the complete facility. A library that has the double overload but does not define the macro will take the alternative, which is harmless if both conversions agree. I turn the test into one file-level macro, KVSUITE_RANGEPARSE_STRTOD, which a build may also define itself. Without that, the second conversion would be compiled only on the platforms that lack the overload, and a mistake in it could stay unnoticed on the others.

For the alternative I choose strtod. A stream imbued with the classic locale would also avoid the locale problem, but its failure state and the value it stores on a range error need careful interpretation, and it is heavier for one number. The strtod_l family takes a locale directly, but its name and header differ between platforms. strtod is in the standard library everywhere and accepts the exponent form that canon uses.

Its weakness is the one the header warns about: it reads the decimal point of LC_NUMERIC, which a Qt application sets from the environment. Take "1,5" with decimalComma true. Canon is "1.5", and from_chars gives 1.5 today. Under a locale with a decimal comma, strtod would stop at the "." and leave ".5" unread. I therefore replace the "." in a copy of canon with localeconv()->decimal_point, so strtod sees "1,5" and returns 1.5. The replacement is a string, so a point longer than one byte works as well. This assumes that no other thread changes the locale during the call, which is probably true of an application that sets it at start-up.

Range errors are the other difference. Today from_chars reports them through r.ec, and the comment at the call says that they cover overflow and a non-zero value that rounds to zero. With strtod an overflow such as "1e400" returns an infinity, which isfinite rejects. Underflow is less direct, because strtod may set errno to ERANGE for a subnormal result too, and the header promises that those are kept. So I ignore errno and look at the result: when it is zero, a digit from 1 to 9 in the mantissa means that the value was lost.

With "1e-400" from_chars reports a range error and the function returns false. In the new conversion strtod gives 0, the first non-zero digit is at index 0, the "e" is at index 1, and the answer is false again. For "0e5" the only non-zero digit comes after the "e", so zero is genuine and the conversion succeeds. For a plain "0" both searches return npos, and comparing with >= accepts it.

Both variants go behind one helper, CanonToDouble, so the function has a single call and the range comparison after it does not change. The from_chars variant keeps the same three conditions, and default builds with the overload therefore get the same results. The comment above canon names from_chars as the consumer, so it has to name the helper instead. The alternative makes one extra string copy, which is acceptable for text typed by a person.

The existing value query tests and the fuzz target already call this function with and without an output pointer, so they should be built once more with KVSUITE_RANGEPARSE_STRTOD defined. They should pin down "1e400", "1e-400", "4.9e-324", "0e5" and "0", and also "2.5" under an LC_NUMERIC locale that uses a comma. That last case is the one that a missing replacement of the point would break.

@@ -1,7 +1,16 @@
 #include "kvsuite/kvrangeparse.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+
+// Some standard libraries have from_chars for integers only; doubles are read
+// with strtod there. A build may define KVSUITE_RANGEPARSE_STRTOD itself to
+// take (and test) that path where from_chars is complete.
+#if !defined(__cpp_lib_to_chars) && !defined(KVSUITE_RANGEPARSE_STRTOD)
+#define KVSUITE_RANGEPARSE_STRTOD
+#endif
 
 namespace {
 
@@ -27,6 +36,32 @@
   return static_cast<size_t>(p - start);
 }
 
+// Converts a number already checked against the grammar, with "." as the point.
+// False when it is out of range: an overflow, or a non-zero value that rounds
+// to zero.
+#ifdef KVSUITE_RANGEPARSE_STRTOD
+bool CanonToDouble(const std::string& canon, double& v) {
+  // strtod expects the decimal point of the C locale.
+  std::string local = canon;
+  const size_t point = local.find('.');
+  if (point != std::string::npos)
+    local.replace(point, 1, std::localeconv()->decimal_point);
+  char* localEnd = nullptr;
+  v = std::strtod(local.c_str(), &localEnd);
+  if (localEnd != local.c_str() + local.size() || !std::isfinite(v))
+    return false;
+  // errno may be ERANGE for a subnormal result too, so the digits decide:
+  // a zero is genuine when the mantissa has no other digit.
+  return v != 0 || canon.find_first_of("123456789") >= canon.find('e');
+}
+#else
+bool CanonToDouble(const std::string& canon, double& v) {
+  const char* end = canon.data() + canon.size();
+  const std::from_chars_result r = std::from_chars(canon.data(), end, v, std::chars_format::general);
+  return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
+}
+#endif
+
 } // namespace
 
 bool KvStringToDoubleRange(const std::string& text, double min, double max, double* value, bool decimalComma) {
@@ -34,7 +69,7 @@
   const char* end;
   Strip(text, p, end);
 
-  // Checks the grammar and writes the number in the form from_chars takes:
+  // Checks the grammar and writes the number in the form CanonToDouble takes:
   // no "+", "." as the point.
   std::string canon;
   canon.reserve(static_cast<size_t>(end - p) + 1);
@@ -63,10 +98,7 @@
     return false;
 
   double v = 0;
-  const std::from_chars_result r =
-      std::from_chars(canon.data(), canon.data() + canon.size(), v, std::chars_format::general);
-  // Out of range is an overflow, or a non-zero value that rounds to zero.
-  if (r.ec != std::errc() || r.ptr != canon.data() + canon.size() || !std::isfinite(v))
+  if (!CanonToDouble(canon, v))
     return false;
   if (!(v >= min && v <= max)) // also false for a NaN bound
     return false;
